The Task List tests leave much of the list unchecked. A redraw that puts the highlight or a title on the wrong line while the selection moves can go unnoticed. The double click is tried only with the bar's default button, CHANGE, and CHANGE is checked only for the window that ends up in front. Please have the tests check the text and highlight of every visible line as the selection moves, including all the way down a list longer than the screen. They should also cover CLOSE by double click and the order of the remaining windows after either action.

The Task List has two things to get right: it must draw one line per window with the highlight on the chosen one, and it must act on that same window. The present cases mostly look at the state record. In the Up and Down case, each step compares only `selection()` with the expected number. The pixels are read once the loop has ended, so the screen after the first four of the five steps is never examined. A highlight left behind on an old line would pass if a later step happened to clean it up.

The front-to-back case has a similar hole. Its loop compares `s->entries[i].id` with the id of each window in `order`, but it never compares the title that `TaskEntry` stores beside the id. The title is a copy, so it could belong to another window while the ids stay correct. A second comparison in the same loop, against `order[i]->title`, closes that hole.

The action cases are narrow too. `DoubleClickActsWithTheBarsButton` opens the list, double clicks line 2 and expects "b" in front. CHANGE is what the bar offers when nobody has touched it, so an implementation that ignored the bar and always did CHANGE would pass, although the name promises more. The CHANGE case uses two windows and looks only at `frontChild`, and with two windows the position of the other one follows by itself.

I want a single check of the whole visible list that any case can call after any step. `expectLines` in the fixture takes the list's state, works out how many lines are shown as the smaller of `count` and `TaskListRows`, and goes through them. For each one it formats the entry with `TaskLineFormat`, looks for that text in the matching text row, and reads one pixel inside the line. The pixel must have the `RoleMenuHighlight` colour on the selected line and colour 15 on every other line.

The helper compares the screen with the list's own state, so it cannot tell whether that state is right. For that reason it supplements the direct checks and does not replace them. The selection is still compared with a number written in the test, and ids and titles are still compared with the windows themselves. Taken together, the direct checks tie the state to the windows, and `expectLines` ties the screen to the state.

Take the three-window list as an example. It opens on line 1, and the first Up wraps to line 3. The present loop checks that `selection()` is 3 and goes on. With `expectLines` in the loop, the client at y 176 gives sample points at y 184, 200 and 216 for the three lines. The first two must be colour 15 and the third must be the highlight. A stale highlight on line 1 fails at that very step.

I search the row for the formatted line instead of cutting it out at a fixed column. In the long list other windows lie to the left of the Task List in the same text rows, and `row` returns UTF-8, where a byte offset equals a column only while everything before it is ASCII. The search gives up the exact column, but the id in the text still tells "w2" from "w24". The pixel is taken 10 pixels to the right of the client's left edge, which is the existing sample point at x 170 when the list stands at 160.

Scrolling deserves a walk of its own. The existing long case begins by building 25 windows. I want a second case that starts on line 1 and presses Down until line 25, with all visible lines checked at every step. The header promises that the list scrolls with the selection, so `expectLines` first requires the selection to lie between `top + 1` and `top` plus the number of shown lines. The walk also keeps `top` between 0 and 5, which is 25 less `TaskListRows`.

I deliberately do not fix the step at which scrolling begins. Scrolling by one line when the selection reaches line 21 is probably what happens, but the header only says that the list scrolls with the selection. The bounds state the promise without tying the test to one way of keeping it. After line 25, one more Down must wrap to line 1 and one Up must return to line 25. Return must then bring `windows.front()` forward, because the first window created is the last one listed.

Both long cases need the same 25 windows, so their construction moves into a fixture helper, `many`. The care about lifetimes has to move with it. Windows keep the title's pointer, so the strings must outlive the test body, and they must all be in the vector before any pointer is taken, since growth moves them. The vector therefore stays static and is filled completely first. The helper returns the windows in creation order, which the new walk needs and the existing case can ignore.

For CHANGE I use three windows and go through the three lines in turn, opening the list afresh each time. The expected order starts as c, b, a. Choosing line 1 leaves it alone, choosing line 2 gives b, c, a, and choosing line 3 then gives a, b, c. `std::rotate` on the expected vector expresses exactly "this one to the front, the others as they were". The case still ends with a in front and no Close counted, so both of its earlier conclusions survive.

Reading that order needs `frontToBack`, which walks the desktop's children and keeps those of type `Command`. That is the type `titled` gives its windows, so neither the Task List nor the message window gets into the result. The walk stops at the client record that ends the ring, which is the same loop condition the file already uses when it counts lists.

For the double click, the scripted press and release move into `doubleClick`, so that both bar buttons go through identical input. One detail matters here. After Tab has moved the bar to CLOSE, the Tab key word is still in `win::input().key`, whereas the main loop sets the key back to -1 before its pointer phase. The helper sets `NoKey` before it sends `Msg::Pointer`, so the list sees the state it would see in the running program.

The CLOSE case then presses on line 2 at (200, 199), as the CHANGE case does. Exactly one Close must reach `countingHandler`, the list must be gone, and c and a must remain in that order. I hold "b" as a `WindowRef`, because its pointer is dangling after the handler destroys the window, while `get()` answers null safely. The CHANGE case in turn gains the check that `g_closes` is 0, so the two cases cannot be satisfied by the same action.

@@ -3,6 +3,8 @@
 // than the screen, and ESC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,55 @@
     static Window* list() { return taskListWindow(); }
     // Counted from 1, so 1 is the front window and the count is the last line.
     static int selection() { return taskListState(list())->selection; }
+    // The windows made by titled(), front to back, without the list and the message window.
+    static std::vector<Window*> frontToBack() {
+        std::vector<Window*> found;
+        for (Window* c = win::frontChild(win::desktop()); c && !win::isClientRecord(c); c = c->next)
+            if (c->type == win::WindowType::Command) found.push_back(c);
+        return found;
+    }
+    // Windows called "w0", "w1" and so on, returned in order of creation.
+    static std::vector<Window*> many(int count) {
+        // All titles are added before any window takes a pointer: a growing vector moves its strings,
+        // which would leave earlier pointers dangling. The vector is static because the windows live
+        // until TearDown, after the test's body has ended.
+        static std::vector<std::string> titles;
+        titles.clear();
+        for (int i = 0; i < count; ++i) titles.push_back("w" + std::to_string(i));
+        std::vector<Window*> made;
+        for (int i = 0; i < count; ++i) made.push_back(titled(titles[i].c_str(), 8 * i, 16 + 8 * i));
+        return made;
+    }
+    // Compares every visible line with the list's state: its text, and the highlight on the selected
+    // line alone. The selected line must be one of the visible ones.
+    static void expectLines() {
+        const Window* t = list();
+        ASSERT_NE(t, nullptr);
+        const TaskListState* s = taskListState(list());
+        const int shown = std::min(s->count, TaskListRows);
+        ASSERT_GT(s->selection, s->top);
+        ASSERT_LE(s->selection, s->top + shown);
+        for (int i = 0; i < shown; ++i) {
+            const TaskEntry& entry = s->entries[s->top + i];
+            char line[64];
+            std::snprintf(line, sizeof line, TaskLineFormat, entry.id, entry.title);
+            EXPECT_NE(row(t->y / 16 + i).find(line), std::string::npos) << line;
+            const bool selected = s->top + i + 1 == s->selection;
+            EXPECT_EQ(gfx::pixel(t->x + 10, t->y + 16 * i + 8),
+                      selected ? win::colourRole(win::RoleMenuHighlight) : 15) << line;
+        }
+    }
+    // The first press is down when the list gets the message; the delays of the double-click test
+    // play its release and the second press, an idle wait the last release.
+    void doubleClick(int x, int y) {
+        duringDelay([] { mouse::hostButton(mouse::ButtonLeft, false); });
+        duringDelay([] { mouse::hostButton(mouse::ButtonLeft, true); });
+        then([] { mouse::hostButton(mouse::ButtonLeft, false); });
+        win::input().key = NoKey;  // as the main loop leaves it for the pointer phase
+        pressNow(x, y);
+        win::setTarget(list(), win::TargetMode::Client);
+        win::send(list(), Msg::Pointer);
+    }
 };
 
 TEST_F(TaskList, FourWindowsFrontToBack) {
@@ -98,7 +149,11 @@
     const TaskListState* s = taskListState(t);
     ASSERT_EQ(s->count, 4);  // neither the message window nor an untitled one
     const Window* order[] = {d, c, b, a};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->entries[i].id, order[i]->id) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->entries[i].id, order[i]->id) << i;
+        EXPECT_STREQ(s->entries[i].title, order[i]->title) << i;
+    }
+    expectLines();
     // At ((640 - 320) / 2, (400 - 16 * 4) / 2) snapped to the cells: the lines from text row 10.
     EXPECT_EQ(win::clientRect(*t), Rect::fromSize(160, 160, 320, 96));
     char line[64];
@@ -128,6 +183,7 @@
     for (const Step& st : steps) {
         send(list(), st.scan);
         EXPECT_EQ(selection(), st.expected);
+        expectLines();
     }
     // Three lines: the client at y (400 - 48) / 2 = 176.
     EXPECT_EQ(gfx::pixel(170, 192 + 8), win::colourRole(win::RoleMenuHighlight));  // line 2
@@ -158,13 +214,23 @@
 
 TEST_F(TaskList, ChangeBringsTheChosenWindowForward) {
     Window* a = titled("a");
-    titled("b");
-    ASSERT_EQ(openTaskList(), 0);
-    // The list opens on "b", the front window; one Down reaches "a". Return then acts with the
-    // bar's first button, CHANGE.
-    send(list(), ScanDown);
-    send(list(), ScanReturn);
-    EXPECT_EQ(list(), nullptr);
+    Window* b = titled("b");
+    Window* c = titled("c");
+    std::vector<Window*> expected = {c, b, a};
+    ASSERT_EQ(frontToBack(), expected);
+    // Each round opens the list on the front window and goes down to its line. Return then acts
+    // with the bar's first button, CHANGE; the windows not chosen keep their order.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(openTaskList(), 0);
+        EXPECT_EQ(taskListState(list())->button, ChangeButton);
+        for (int i = 0; i < line; ++i) send(list(), ScanDown);
+        send(list(), ScanReturn);
+        EXPECT_EQ(list(), nullptr);
+        const auto chosen = expected.begin() + line;
+        std::rotate(expected.begin(), chosen, chosen + 1);
+        EXPECT_EQ(frontToBack(), expected);
+    }
     EXPECT_EQ(win::frontChild(win::desktop()), a);
     EXPECT_EQ(g_closes, 0);
 }
@@ -198,24 +264,53 @@
     titled("c", 300, 200);
     ASSERT_EQ(openTaskList(), 0);
     // Line 2 ("b"): client of the list at (160, 176), the line at y 192..207.
-    duringDelay([] { mouse::hostButton(mouse::ButtonLeft, false); });
-    duringDelay([] { mouse::hostButton(mouse::ButtonLeft, true); });
-    then([] { mouse::hostButton(mouse::ButtonLeft, false); });
-    pressNow(200, 199);
-    win::setTarget(list(), win::TargetMode::Client);
-    win::send(list(), Msg::Pointer);
+    doubleClick(200, 199);
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(win::frontChild(win::desktop()), b);
+    EXPECT_EQ(g_closes, 0);
+}
+
+TEST_F(TaskList, DoubleClickWithCloseOnTheBarClosesTheWindow) {
+    Window* a = titled("a");
+    const win::WindowRef b(titled("b", 200, 100));  // its pointer does not outlive the Close
+    Window* c = titled("c", 300, 200);
+    ASSERT_EQ(openTaskList(), 0);
+    send(list(), ScanTab);
+    ASSERT_EQ(taskListState(list())->button, CloseButton);
+    doubleClick(200, 199);  // line 2 again
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    const std::vector<Window*> left = {c, a};
+    EXPECT_EQ(frontToBack(), left);
+}
+
+TEST_F(TaskList, TheChosenLineStaysInViewAllTheWayDown) {
+    const std::vector<Window*> windows = many(25);
+    ASSERT_EQ(openTaskList(), 0);
+    expectLines();
+    for (int line = 2; line <= 25; ++line) {
+        SCOPED_TRACE(line);
+        send(list(), ScanDown);
+        ASSERT_EQ(selection(), line);
+        EXPECT_GE(taskListState(list())->top, 0);
+        EXPECT_LE(taskListState(list())->top, 25 - TaskListRows);
+        expectLines();
+    }
+    send(list(), ScanDown);  // wraps to the first line
+    EXPECT_EQ(selection(), 1);
+    expectLines();
+    send(list(), ScanUp);  // and back to the last
+    EXPECT_EQ(selection(), 25);
+    expectLines();
+    // The last line is the window made first, and CHANGE must act on it, not on a visible line's number.
+    send(list(), ScanReturn);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(win::frontChild(win::desktop()), windows.front());
 }
 
 TEST_F(TaskList, MoreWindowsThanTheScreenHoldsScrollAndStayOnTheScreen) {
-    static std::vector<std::string> titles;  // the windows point at them
-    titles.clear();
-    // All titles are added before any window takes a pointer: a growing vector moves its strings,
-    // which would leave earlier pointers dangling. The vector is static because the windows live
-    // until TearDown, after this body has ended.
-    for (int i = 0; i < 25; ++i) titles.push_back("w" + std::to_string(i));
-    for (int i = 0; i < 25; ++i) titled(titles[i].c_str(), 8 * i, 16 + 8 * i);
+    many(25);
     ASSERT_EQ(openTaskList(), 0);
     Window* t = list();
     EXPECT_EQ(t->height, 16 * TaskListRows + 32);
